The query plan benchmark times planning a filtered, ordered, limited SELECT, and it times unfiltered walks over the whole table, but it never runs the SELECT it plans. A plan that is quick to make and slow to drive therefore looks good. Please also time that same query from planning through to its last row, under both driver choices and beside SQLite doing the same work. Cover a short and a longer limit, and on the engine's side both small and large pages. The existing benchmarks should keep their names and what they measure.

The planning benchmarks stop at the plan. BM_EnginePlan calls plan_query in its timed loop and keeps only the chosen driver, and BM_SqlitePrepare prepares the matching statement and finalizes it without stepping it once. No row of the filtered query is ever produced on either side, so the figures say what a plan costs and nothing about whether the plan is a good one.

This matters because the two driver choices differ in exactly that respect. With the automatic rule the planner spends time on a probe, and with the named range filter it does not. Judged by planning time alone, the named driver can look like the better choice simply because it skips work. Whether the probe repays its cost only shows once the rows are fetched, so the missing measurement is the sum of planning and driving.

The engine fixture already has nearly everything I need. Its drive function plans the query it is given, asks for pages until page.done, and returns the number of rows. Calling it on the planned query is the whole operation I want to time. Two things are fixed that should vary: planned always sets a limit of 10, and drive always asks for pages of kPageRows, which is 4,096.

I make the limit a parameter of planned and use 10 and 100. At a limit of 10, planning and the first page's setup probably dominate. At 100 the walk itself carries more weight. I stay with modest limits because the run passes a default QueryBudget, whose bounds I have not checked for filtered walks, and a hundred matches lie close together at the start of the range.

The data gives concrete values. Since w is v mod 16, the first v at or above 1,000 with w equal to 3 is 1,011, and the matches follow every 16 values. The tenth is 1,155 and the hundredth is 2,595, both far below 500,000. The present code plans the limit of 10 and returns none of these rows. The new benchmark has to receive 10 rows for the short limit and 100 for the long one, and it aborts on any other count.

That count only means something if the range holds enough matches. Any 16 consecutive values of v contain exactly one with w equal to 3, so the range of 499,000 values holds at least 31,187 matches. I state this as a static_assert against the longer limit. If somebody later narrows the range or raises the limit too far, the compiler says so, instead of a benchmark aborting after a million rows have been loaded.

Page size is the other dimension. At a limit of 100, pages of 4,096 deliver everything in one page, while pages of 10 need ten pages that carry rows, each resuming the walk with its filters. A cost paid per page stays hidden in the first case and shows in the second. I give drive a page_rows parameter that defaults to kPageRows, so the existing cursor benchmark keeps calling it as it does now and still reads pages of 4,096.

On the SQLite side I prepare, step and finalize inside the timed loop. Keeping one prepared statement and resetting it would be the usual way to run SQLite quickly, but it would compare SQLite's execution with the engine's planning plus execution, because drive plans on every call. Constructing a Statement in each iteration and letting it finalize at the end of the scope keeps the two sides alike. SQLite hands out rows one at a time, so its benchmark takes a limit but no page size.

The query is currently written down twice: as literals in planned and as SQL text in kPlannedSelect. With two limits in play, a second constant string would add a third copy that could drift from the others. I therefore name the bounds and the value of w once, and build the SQL from those constants for a given limit. For a limit of 10 the generated text is the same string that kPlannedSelect holds today, so BM_SqlitePrepare still prepares the same statement. The string is built before its timed loop, so formatting does not enter the measurement.

The translation of the benchmark argument into a DriverChoice also moves into a small function, since planning and running must agree on what 0 and 1 mean. Zero remains the automatic rule and 1 remains filter 0, which is the range on v. If the two benchmarks each spelled this out, a change in one would quietly make their figures impossible to compare.

The SQLite cursor benchmark already contains the loop that steps a statement to its end, reads the rowid, counts and resets. I lift that loop into a shared function and use it in both SQLite benchmarks. The cursor still performs the same calls in the same order and still aborts unless it counts kRows, so its measurement keeps its meaning. For the new benchmark the reset comes just before the finalize; it is a negligible extra next to preparing the statement.

Both new benchmarks run the query once before timing. The engine's planning benchmark already does this to fill the descriptor cache, and a first execution also touches index and row pages that may not be in memory yet. Without the warm run, the first repetition could carry a cost that the later ones do not. The warm run makes the same row count check, so a wrong result stops the benchmark before anything is measured.

The existing registrations keep their arguments, so names such as BM_EnginePlan/0 stay as they are for anyone comparing with earlier figures. The new engine benchmark has three arguments, and bare numbers would be hard to read in the output, so I give them names there. Microseconds suit a query of at most 100 rows, and three repetitions match the rule the rest of the program follows for comparing medians.

A row count does not prove that the right rows came back. On the engine's side I rely only on the size of page.rows, and checking the content of every row belongs in the engine's tests, not in a timed loop. What the benchmark should pin down is that each combination of driver, limit and page size reaches exactly its limit. Subtracting the planning figure from the new one at a limit of 10 then gives a fair estimate of the driving cost alone; at 100 that subtraction is only approximate, because planning is measured with the shorter limit.

@@ -6,6 +6,11 @@
 //    automatic rule (arg 0: the order walk probe runs) or named (arg 1: the
 //    range filter drives, nothing probed), beside sqlite3_prepare_v2 and
 //    sqlite3_finalize of the same SELECT.
+//  - Select: that query planned and driven to its last row, so that what a
+//    choice of driver costs and what it saves stand in one figure: the
+//    driver as for Plan, LIMIT 10 or 100, in pages of 10 or of 4,096, beside
+//    SQLite preparing, stepping and finalizing the same SELECT. Less the
+//    figure of Plan, the one at LIMIT 10 is the cost of the driving.
 //  - Cursor: every row in pages of 4,096 to the end, ordered by entity id
 //    (arg 0) or by v through v's index (arg 1), beside SQLite stepping
 //    SELECT rowid FROM t ORDER BY rowid, or ORDER BY v, rowid (a covering
@@ -38,8 +43,21 @@
 
 constexpr int64_t kRows = 1'000'000;
 constexpr uint64_t kPageRows = 4'096;
-constexpr const char* kPlannedSelect =
-    "SELECT rowid FROM t WHERE v >= 1000 AND v < 500000 AND w = 3 ORDER BY v, rowid LIMIT 10";
+// The planned query: the rows of kFromV <= v < kBelowV with w = kW, by v.
+constexpr int64_t kFromV = 1'000;
+constexpr int64_t kBelowV = 500'000;
+constexpr int64_t kW = 3;
+// Its limits: Plan takes the short one, Select both.
+constexpr int64_t kShortLimit = 10;
+constexpr int64_t kLongLimit = 100;
+// One v in every 16 matches, so each limit is reached.
+static_assert((kBelowV - kFromV) / 16 >= kLongLimit);
+
+// The planned query in SQL.
+std::string planned_select(int64_t limit) {
+  return fmt::format("SELECT rowid FROM t WHERE v >= {} AND v < {} AND w = {} ORDER BY v, rowid LIMIT {}", kFromV,
+                     kBelowV, kW, limit);
+}
 
 int64_t v_of(int64_t sequence) { return ((sequence - 1) * 7919) % kRows; }
 
@@ -71,26 +89,27 @@
     return engine;
   }
 
-  query::TypedQuery planned(run::DriverChoice choice) const {
+  // The query of planned_select(limit), its driver as `choice` asks.
+  query::TypedQuery planned(run::DriverChoice choice, int64_t limit) const {
     using query::QueryFilter;
     using query::ScalarBound;
     using query::ScalarFilter;
     return {collection,
-            {{QueryFilter::Scalar{by_v, {ScalarFilter::Range{ScalarBound::included(int64_t{1'000}),
-                                                             ScalarBound::excluded(int64_t{500'000})}}}},
-             {QueryFilter::Scalar{by_w, {ScalarFilter::Eq{int64_t{3}}}}}},
+            {{QueryFilter::Scalar{
+                 by_v, {ScalarFilter::Range{ScalarBound::included(kFromV), ScalarBound::excluded(kBelowV)}}}},
+             {QueryFilter::Scalar{by_w, {ScalarFilter::Eq{kW}}}}},
             {query::QueryOrder::Scalar{by_v, false}},
             std::nullopt,
-            10,
+            static_cast<uint64_t>(limit),
             choice};
   }
 
-  // Drives `q` in pages to its end; the rows.
-  int64_t drive(const query::TypedQuery& q) {
+  // Plans `q` and drives it in pages of `page_rows` to its end; the rows.
+  int64_t drive(const query::TypedQuery& q, uint64_t page_rows = kPageRows) {
     auto prepared = must(query::plan::plan_query(*db, q), "plan");
     int64_t rows = 0;
     for (;;) {
-      auto page = must(query::plan::drive_query_page(kPageRows, prepared, run::QueryBudget{}, nullptr), "page");
+      auto page = must(query::plan::drive_query_page(page_rows, prepared, run::QueryBudget{}, nullptr), "page");
       rows += static_cast<int64_t>(page.rows.size());
       if (page.done) return rows;
     }
@@ -122,10 +141,15 @@
   }
 };
 
+// The driver a benchmark's argument asks for: 0 the automatic rule, 1 the
+// range filter by name.
+run::DriverChoice driver_of(int64_t arg) {
+  return arg == 0 ? run::DriverChoice{} : run::DriverChoice{run::DriverChoice::Kind::Filter, 0};
+}
+
 void BM_EnginePlan(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  const auto q = engine.planned(state.range(0) == 0 ? run::DriverChoice{}
-                                                    : run::DriverChoice{run::DriverChoice::Kind::Filter, 0});
+  const auto q = engine.planned(driver_of(state.range(0)), kShortLimit);
   (void)must(query::plan::plan_query(*engine.db, q), "warm");
   for (auto _ : state) {
     auto prepared = query::plan::plan_query(*engine.db, q);
@@ -136,11 +160,49 @@
 
 void BM_SqlitePrepare(benchmark::State& state) {
   sqlite3* db = Sqlite::shared().db;
+  const std::string sql = planned_select(kShortLimit);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kPlannedSelect, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     sqlite3_finalize(stmt);
   }
+}
+
+// Steps `select` to its end, reading each rowid, and resets it; the rows.
+int64_t step_all(const Statement& select) {
+  int64_t rows = 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(select.get(), 0));
+    ++rows;
+  }
+  sqlite3_reset(select.get());
+  return rows;
+}
+
+void BM_EngineSelect(benchmark::State& state) {
+  Engine& engine = Engine::shared();
+  const int64_t limit = state.range(1);
+  const auto page_rows = static_cast<uint64_t>(state.range(2));
+  const auto q = engine.planned(driver_of(state.range(0)), limit);
+  // Once untimed, to warm the caches.
+  if (engine.drive(q, page_rows) != limit) std::abort();
+  for (auto _ : state) {
+    if (engine.drive(q, page_rows) != limit) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+
+// Prepares the statement each time, as the engine plans each time.
+void BM_SqliteSelect(benchmark::State& state) {
+  sqlite3* db = Sqlite::shared().db;
+  const int64_t limit = state.range(0);
+  const std::string sql = planned_select(limit);
+  // Once untimed, to warm the caches.
+  if (step_all(Statement(db, sql.c_str())) != limit) std::abort();
+  for (auto _ : state) {
+    if (step_all(Statement(db, sql.c_str())) != limit) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
 }
 
 void BM_EngineCursor(benchmark::State& state) {
@@ -157,19 +219,24 @@
   Statement select(Sqlite::shared().db,
                    state.range(0) == 0 ? "SELECT rowid FROM t ORDER BY rowid" : "SELECT rowid FROM t ORDER BY v, rowid");
   for (auto _ : state) {
-    int64_t rows = 0;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(select.get(), 0));
-      ++rows;
-    }
-    sqlite3_reset(select.get());
-    if (rows != kRows) std::abort();
+    if (step_all(select) != kRows) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_EnginePlan)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlitePrepare)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSelect)
+    ->ArgNames({"driver", "limit", "page"})
+    ->ArgsProduct({{0, 1}, {kShortLimit, kLongLimit}, {10, kPageRows}})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSelect)
+    ->ArgName("limit")
+    ->Arg(kShortLimit)
+    ->Arg(kLongLimit)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCursor)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCursor)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
